Reloading an unposted cash-book journal leaves the Process list and the two amount boxes as they were. A payments journal opened while the window is on Receipts therefore keeps its payment box locked, and a payment taken back into the entry row cannot be corrected.

When a stored journal is loaded, Process should show the kind of amounts it holds, with the matching amount box open and the other locked, and the list should be disabled as it is once a process is applied. A journal holding both receipts and payments should keep the chosen process and have both boxes open.

`LoadCashBookJournal` fetches the stored journal, copies its `cashTransId` into `txtCashTransID` and hands the lines to `reload`. It does nothing about `cboProcess` or about which of `txtDRAmount` and `txtCRAmount` is open. Those are set in `applyMode`, which returns at once when `m_lines` is not empty. As soon as the reloaded lines are in, the window can no longer adjust itself, so the boxes stay as the last process left them.

Take a journal with one payment of 50.00, loaded while the window has Receipts applied. Under the present lines `cboProcess` still says Receipts, `txtCRAmount` is read-only with no focus, and `txtDRAmount` is open. Taking the line back puts 50.00 into the locked box, where it cannot be changed, and invites a receipt on the same line. With the new lines, `amountSides` reports payments and no receipts, the list moves to Payments, `txtCRAmount` is open, and `txtDRAmount` is locked. The opposite case, a receipts journal loaded under Payments, is mirrored in the same way.

The simplest fix would be to set the index and call `applyMode` before `reload`, while the lines are probably still cleared by `startReload`. That covers journals of one kind but not a mixed one, because `applyMode` always locks one of the two boxes. A mixed journal can exist today precisely because a payments journal can be reloaded under Receipts and continued with receipts. For such a journal I want both boxes open, so each line can be corrected on its own side. I therefore move the opening and locking into a helper, `openAmounts`, that takes the two sides separately, and let both `applyMode` and the load use it.

`applyMode` keeps its results. Exactly one side is open, the locked box gets "0.00", and the list is disabled afterwards. It now compares the index with `kReceipts` instead of comparing upper-cased text. `load` adds "Receipts" first and "Payments" second, so index 0 is the same condition as the old text test, and an empty selection still counts as payments. The start-up selection in `load` uses the same constant.

I take the sides from the stored lines before `reload` runs, not from `m_lines` afterwards. `reload` sends each line through the entry boxes, and a line that is refused may leave something there, so writing "0.00" into a box after it could overwrite an amount. It also means the process reflects what the journal holds even when one of its lines is left out. To decide whether a line has an amount on a side, I compare `fmt::money` of the amount with `fmt::money(Money())`. That is the form in which amounts are shown, and it does not depend on how zero is spelled.

The order of the two steps in the load matters. Leaving `cboProcess` runs `applyMode`, and disabling a list that has the focus makes it lose that focus. If the boxes were opened first, a mixed journal could have one of them locked again at that moment. So the list is disabled first and `openAmounts` runs after it.

Some loads leave the process alone. If `stored` is empty because the journal was refused, or if it has no lines or no amounts, neither the list nor the boxes are touched. A mixed journal leaves the list's selection where it was, since neither entry describes it better. The list is still disabled then, as it is in `applyMode`. `cancel` enables it again and focuses it, so leaving it applies one process to the boxes as usual.

A test should load a payments journal with Receipts applied and check that the list reads Payments and is disabled, that `txtCRAmount` is writable and that `txtDRAmount` is read-only. It should do the reverse for a receipts journal, and check that a mixed journal leaves both boxes writable with the selection unchanged. A last case should load a number without rows and find the list and both boxes as they were.

@@ -37,6 +37,36 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, locked ? p.color(QPalette::Button) : QColor(Qt::white));
     edit->setPalette(p);
+}
+
+// The processes, as cboProcess lists them.
+constexpr int kReceipts = 0;
+constexpr int kPayments = 1;
+
+// The amount columns a journal uses, or the amount boxes open for entry.
+struct AmountSides {
+    bool receipts = false;
+    bool payments = false;
+};
+
+AmountSides amountSides(const QVector<JournalLine>& lines)
+{
+    const QString none = fmt::money(Money());
+    AmountSides sides;
+    for (const JournalLine& l : lines) {
+        sides.receipts = sides.receipts || fmt::money(l.debit) != none;
+        sides.payments = sides.payments || fmt::money(l.credit) != none;
+    }
+    return sides;
+}
+
+// Opens the boxes of these sides; a box not among them is locked at "0.00".
+void openAmounts(QLineEdit* receipt, QLineEdit* payment, const AmountSides& open)
+{
+    if (!open.receipts) receipt->setText(QStringLiteral("0.00"));
+    if (!open.payments) payment->setText(QStringLiteral("0.00"));
+    lockAmount(receipt, !open.receipts);
+    lockAmount(payment, !open.payments);
 }
 
 }  // namespace
@@ -153,7 +183,7 @@
     txtTenderExchange->setText(fmt::plain(m_opening.tenderExchange));
     cboProcess->clear();
     cboProcess->addItems({QStringLiteral("Receipts"), QStringLiteral("Payments")});
-    cboProcess->setCurrentIndex(0);
+    cboProcess->setCurrentIndex(kReceipts);
     cboProcess->setEnabled(true);
     txtContraCashAccount->setText(CashBook::controlAccountText(db()));
     ShowCashBookAccount();
@@ -174,12 +204,8 @@
 void frmAccCashBook::applyMode()
 {
     if (!m_lines.isEmpty()) return;
-    const bool receipts = cboProcess->currentText().toUpper() == QLatin1String("RECEIPTS");
-    QLineEdit* open = receipts ? txtDRAmount : txtCRAmount;
-    QLineEdit* locked = receipts ? txtCRAmount : txtDRAmount;
-    lockAmount(open, false);
-    locked->setText(QStringLiteral("0.00"));
-    lockAmount(locked, true);
+    const bool receipts = cboProcess->currentIndex() == kReceipts;
+    openAmounts(txtDRAmount, txtCRAmount, {.receipts = receipts, .payments = !receipts});
     cboProcess->setEnabled(false);
 }
 
@@ -322,7 +348,19 @@
     showTotals();
     if (!id) return;
     const auto stored = CashBook::load(db(), *id);
-    if (stored) txtCashTransID->setText(QString::number(stored->cashTransId));
+    if (stored) {
+        txtCashTransID->setText(QString::number(stored->cashTransId));
+        // The process follows the journal. One with receipts and payments
+        // keeps the process chosen and has both amount boxes open.
+        const AmountSides sides = amountSides(stored->lines);
+        if (sides.receipts != sides.payments) cboProcess->setCurrentIndex(sides.receipts ? kReceipts : kPayments);
+        if (sides.receipts || sides.payments) {
+            // Disabled first: a list that loses the focus applies its own
+            // process to the boxes.
+            cboProcess->setEnabled(false);
+            openAmounts(txtDRAmount, txtCRAmount, sides);
+        }
+    }
     // Each stored line goes through the entry row and its checks again; a
     // line refused there is left out with its message.
     reload(stored ? std::optional(stored->lines) : std::nullopt);
